Decoding a UTF-16 log converts every code unit on its own, including plain ASCII, which is most of what a log holds. Each letter, digit and space passes the surrogate checks and then costs a separate call that appends one code point. Logs can be very large, and the same file may be read twice, so this adds up. Please make stretches of consecutive ASCII characters cheap to convert, in both byte orders. The UTF-8 that comes out must stay byte for byte the same, including for non-ASCII text, surrogates and text split between chunks.

The conversion loop in Decode advances `at` by two bytes per pass. It assembles a unit from `a` and `b` according to `bigEndian_`, checks for a pending high surrogate, tests the unit against the two surrogate ranges, and finally reaches `AppendUtf8(ready_, unit)`. An ASCII letter takes that whole path to produce one output byte that is already present in the input as the low half of the unit.

That is the wrong balance for this data. Logs consist mostly of callsigns, numbers, dates, tags and spaces, so ASCII is probably the dominant case by far. With `kChunk` at 32 * 1024 bytes, a full chunk holds 16384 units, which means up to 16384 calls to AppendUtf8 for a chunk that is pure ASCII. ByteSource is designed with logs of a million QSOs in mind and offers Rewind for a second pass, so the cost can be paid twice on a big file.

The result itself is correct today, so I treat this as a rewrite of how the loop consumes its input, not of what it produces. Once a unit below 0x80 is met, the loop should find how far the ASCII goes, copy the low bytes of that whole stretch into `ready_`, and continue after it. Units outside ASCII keep going through the existing branches.

There is already AsciiPrefix in the text encoding header, and it is tempting to reuse it on the raw bytes. It would give wrong answers here, because it looks at single bytes and not at units. The Cyrillic letter U+0441 is stored little-endian as 41 04, and both of those bytes are below 0x80, so a bytewise test would accept it as ASCII. The test has to require that the high byte is zero and the low byte is below 0x80, which depends on the byte order.

I therefore test four units at a time with a mask that has 0xFF over each high byte and 0x80 over each low byte. If the eight bytes combined with the mask give zero, all four units are ASCII. The mask is stored as a byte array in the order the text uses, one array for each encoding, and is loaded with memcpy just as the text is. Both sides are then laid out alike on any host, so the check does not depend on the machine's own endianness, and memcpy also avoids any alignment requirement.

A simpler option would be to append ASCII with push_back inside the loop. It would save the function call but still do the surrogate work and grow the string once per character. Finding the end of the run first lets `ready_` grow once for the whole run, and the copy becomes a plain loop over every second byte. For a run of a single character this is slightly more work than a direct append, which I accept because longer runs should be much more common.

Take the little-endian text "CQ DE " with its trailing space, twelve bytes in all. The present loop makes six passes and six AppendUtf8 calls. In the new loop the first pass reads 0x43 and moves `at` to 2. The block at bytes 2 to 9 passes the mask test, there is no room for another block, and the remaining space is checked as a single unit, so the run ends at 12. All six characters are appended together, and the output is the same six bytes.

A mixed example is 41 00 16 04 42 00, which is A, U+0416 and B. Today it yields 41 D0 96 42. In the new loop the first unit is ASCII, the run search stops at 2 because the next unit is 0x0416, and A is appended alone. U+0416 then takes the old route through AppendUtf8 and gives D0 96, and B forms a run of one. The result is again 41 D0 96 42.

The pending high surrogate needs care, because an ASCII unit that follows one must not hide the error. I leave that check ahead of the ASCII branch, so 3D D8 41 00 still gives U+FFFD and then A. Inside a run there is nothing pending, since `highSurrogate_` is already zero when the branch is reached and an ASCII unit never sets it. The ASCII test also sits after both surrogate tests, so it is reached once per run and the surrogate branches stay as they are.

Chunk boundaries also have to hold. The buffer can have an odd size, and the leftover byte must still reach `carry_`. Since `at` is always even, a block that fits in an odd-sized buffer ends before the last byte, and the unit-by-unit tail requires `at + 1` to be inside the buffer. The run therefore never swallows half a unit, and `at` ends where it would have ended before. A run that continues into the next chunk simply starts again there.

Because `at` now moves by varying amounts, the for loop becomes a while loop that steps over the unit right after reading it. The pair branch can then keep its `continue` without any adjustment. The run search starts at the unit after the current one, while the copy starts two bytes earlier so that the current unit is included. Assembling a unit moves into a small helper, because the tail of the run search needs exactly the same operation.

Tests should pin down equality of output, not speed. I would cover both byte orders with ASCII runs of zero to nine units followed by U+0080, U+0441 or a surrogate pair, so that the run ends at every position within a block. U+007F and U+0000 belong in there as ASCII, each giving a single byte. A raw source that returns very few bytes per Read, odd counts included, should give the same text as one that returns everything at once, and so should a second pass after Rewind.

@@ -1,12 +1,14 @@
 /*
  * Presents a UTF-16 byte source as a UTF-8 stream. Read hands out ready_, and Decode refills it
  * from one chunk of raw bytes at a time. An odd byte and a pending high surrogate are carried from
- * one chunk to the next; unpaired surrogates and a trailing odd byte become U+FFFD. Rewind rewinds
+ * one chunk to the next; unpaired surrogates and a trailing odd byte become U+FFFD. Runs of ASCII,
+ * which make up most of a log, are found four units at a time and copied whole. Rewind rewinds
  * the raw source, skips the mark again and clears all state, so the file can be read twice.
  */
 #include "host/logs/utf16_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace stats::logs {
@@ -14,6 +16,54 @@
 
 constexpr std::size_t kChunk = 32 * 1024;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ASCII is looked for in blocks of four units.
+constexpr std::size_t kBlock = 8;
+
+// The bits that no ASCII unit sets: all of the high byte and the top bit of the low one. They are
+// kept in the byte order of the text, and loaded the same way as the text, so that the byte order
+// of the machine does not matter.
+constexpr unsigned char kNonAsciiLe[kBlock] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kNonAsciiBe[kBlock] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
+// The unit whose two bytes start at `at`.
+char32_t UnitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const unsigned a = static_cast<unsigned char>(bytes[at]);
+    const unsigned b = static_cast<unsigned char>(bytes[at + 1]);
+    // Little-endian bytes 41 00 give 0x0041.
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// Where the run of ASCII units starting at `at` ends; `at` itself when the unit there is not ASCII
+// or is not whole.
+std::size_t AsciiRunEnd(const std::string& bytes, std::size_t at, bool bigEndian) {
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, bigEndian ? kNonAsciiBe : kNonAsciiLe, kBlock);
+    for (; at + kBlock <= bytes.size(); at += kBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + at, kBlock);
+        if ((block & mask) != 0) {
+            break;
+        }
+    }
+    // Up to three more units, before the one that stopped the blocks or at the end of the bytes.
+    while (at + 1 < bytes.size() && UnitAt(bytes, at, bigEndian) < 0x80) {
+        at += 2;
+    }
+    return at;
+}
+
+// Appends the low bytes of the ASCII units from `at` up to `end`.
+void AppendAsciiRun(std::string& out, const std::string& bytes, std::size_t at, std::size_t end,
+                    bool bigEndian) {
+    const std::size_t start = out.size();
+    out.resize(start + (end - at) / 2);
+    const char* from = bytes.data();
+    char* to = &out[start];
+    for (std::size_t low = bigEndian ? at + 1 : at; low < end; low += 2) {
+        *to++ = from[low];
+    }
+}
 
 } // namespace
 
@@ -69,11 +119,10 @@
         return !ready_.empty();
     }
     std::size_t at = 0;
-    for (; at + 1 < bytes.size(); at += 2) {
-        const unsigned a = static_cast<unsigned char>(bytes[at]);
-        const unsigned b = static_cast<unsigned char>(bytes[at + 1]);
-        // Little-endian bytes 41 00 give 0x0041.
-        const char32_t unit = bigEndian_ ? (a << 8 | b) : (b << 8 | a);
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = UnitAt(bytes, at, bigEndian_);
+        // From here on `at` is the position after the unit.
+        at += 2;
         if (highSurrogate_ != 0) {
             const char32_t high = highSurrogate_;
             highSurrogate_ = 0;
@@ -90,6 +139,11 @@
             highSurrogate_ = unit;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             AppendUtf8(ready_, kReplacement);
+        } else if (unit < 0x80) {
+            // The unit starts a run of ASCII, perhaps of itself alone; the whole run is taken.
+            const std::size_t end = AsciiRunEnd(bytes, at, bigEndian_);
+            AppendAsciiRun(ready_, bytes, at - 2, end, bigEndian_);
+            at = end;
         } else {
             AppendUtf8(ready_, unit);
         }
